When a command run over the `invoke` channel has answered, but its answer cannot be turned into what the page receives, the page is told "the command ended without an answer". That is false, and it invites the user to repeat something that has already been done. The page should get an error that says whether the command was carried out or failed. Failing to keep a large answer for the page to fetch should count as the same kind of failure, on either channel, and still get the page an error answer. Successful answers and unanswered calls stay as they are.

`OnceReply::send_made` runs `make` on the writer inside a `try`. If `make` throws, it logs the exception and sends `dropped`, the text meant for a call that nobody answered. For the `invoke` channel, `make_invoke_reply` sets that text to the error "the command ended without an answer". Two different situations therefore look the same to the page: a command that never called its reply, and a command that did call it but whose result could not be made into text.

The second situation is the misleading one. Suppose a command saves something and returns a very large value, and `invoke_answer` throws `std::bad_alloc` while building the string. Today the page receives {"ok":false,"error":"the command ended without an answer"}. The save has happened, but the message suggests otherwise, so the natural reaction is to run the command again. The information needed for a better message is at hand, because the lambda in `make_invoke_reply` holds the `Result`, and the `Result` knows whether it carries a value or an error.

There is a related gap just after the `try`. A text over `LARGE_TEXT` goes to `transfers->fetches.keep`, and that call is outside the handler. It allocates and produces a random token, so it can probably throw too. An exception there leaves the posted task on a thread of the writer's `thread_pool`, which ends the process, and the raw `reply` never gets to the main thread. From the page's point of view this is the same failure, an answer that exists but cannot be delivered, so I want both steps covered together.

The message has to be chosen where the `Result` is still known. `OnceReply` sees only a function that returns a string, and it serves the `core` channel as well, whose errors have a different shape with a code and a message. Teaching `send_made` about command results would mix the two formats. Rewriting the `dropped` text after a failure would mean parsing JSON that was built a moment earlier. I prefer a local function, `made_invoke_answer`, that makes the answer and, on failure, returns a short `invoke` error in its place.

That function uses `result.has_value()`. With a value, the page in the example above gets {"ok":false,"error":"the command was carried out, but its answer could not be prepared for the page"}. With an error result, the text is "the command failed, and its error could not be prepared for the page". The exception's own text stays in the log, under the same message as today, because something like `std::bad_alloc` does not help a user decide whether to repeat the command.

Keeping a large text moves into a second local function, `text_for_page`, which both paths use. `send_made` calls it on whatever `make` returns, now within the `try`, so a failed `keep` leads to the `dropped` text on the `core` channel instead of an escaping exception. `made_invoke_answer` calls it as well, so that the same failure on the `invoke` channel gets the more precise message. An `invoke` text therefore passes through the function twice, which is harmless: after the first pass it is either at most `LARGE_TEXT` bytes or a short envelope, and the second pass returns it unchanged.

The size comparison stays strict. `LARGE_TEXT` is 256 * 1024, so an answer of 262144 bytes is still sent directly, and one of 262145 bytes is still kept and replaced by its envelope. One detail does shift: when `make` fails, `dropped` no longer goes through the size check. The destructor already sends that text as it is, and the `invoke` fallback is one short sentence, so I accept this.

The replacement error can itself fail to be built if memory is exhausted. In that case the exception leaves `made_invoke_answer` and reaches the handler in `send_made`, which logs it and uses `dropped`. The old sentence remains as the last resort, which is better than no answer. I pass `transfers` as a `shared_ptr` and dereference it only for a large text, as happens now. `make_invoke_reply` has to copy the pointer into the `OnceReply` instead of moving it, because the returned function needs it too.

Nothing changes for callers. The signature of `make_invoke_reply` is the same, the first answer still wins through `send_made`, and dropping the last copy without a call still gives "the command ended without an answer".

Tests should pin down that an ordinary value gives the same text as `invoke_answer`, and that one large answer leaves exactly one entry in `fetches`, which guards against keeping it twice. For `OnceReply`, a `make` that throws should still produce the dropped text. Forcing the new `invoke` messages is harder, since `invoke_answer` probably replaces invalid UTF-8 instead of throwing; that still has to be checked before choosing an input for such a test.

@@ -2,7 +2,8 @@
  * Delivers one answer to one page message, whichever thread it comes from. PageReply wraps the
  * WebKit objects and is used on the main thread; OnceReply guards it so that the first answer wins
  * and a forgotten call still gets one. The text is made on the writer thread, then the reply moves
- * to the main thread, where it is sent and destroyed.
+ * to the main thread, where it is sent and destroyed. When a command answered but its answer cannot
+ * be prepared, the page gets a short error saying whether the command was carried out.
  */
 #include "shell/page_reply.hpp"
 
@@ -15,6 +16,40 @@
 #include <exception>
 
 namespace zornes::shell {
+
+namespace {
+
+// What the page is told when a command did answer, but the answer could not be prepared. They differ
+// so that the user does not repeat a command that has already done its work.
+constexpr const char* VALUE_LOST =
+    "the command was carried out, but its answer could not be prepared for the page";
+constexpr const char* ERROR_LOST = "the command failed, and its error could not be prepared for the page";
+
+// The text to send for `text`: itself, or the envelope of the token it is kept under when it is large.
+// An envelope is small, so a text that already went through here comes back unchanged.
+std::string text_for_page(std::string text, const std::shared_ptr<PageTransfers>& transfers)
+{
+    // Made into a JavaScript string, a large text would hold the window's thread: the page fetches it.
+    if (text.size() > LARGE_TEXT)
+        return large_envelope(transfers->fetches.keep(std::move(text)));
+    return text;
+}
+
+// The `invoke` answer for `result`, ready to send. The large text is kept here already, so that a
+// failure to keep it is also told with what became of the command.
+std::string made_invoke_answer(const zornes::Result<nlohmann::json>& result,
+                               const std::shared_ptr<PageTransfers>& transfers)
+{
+    try {
+        return text_for_page(invoke_answer(result), transfers);
+    } catch (const std::exception& e) {
+        log::error("[shell]", "making a page answer failed: {}", e.what());
+    }
+    // Should this short answer fail too, send_made falls back to the text of a dropped call.
+    return invoke_answer(error_text(result.has_value() ? VALUE_LOST : ERROR_LOST));
+}
+
+} // namespace
 
 // The reply and the context are referenced because the answer outlives the signal handler that
 // received them.
@@ -82,14 +117,12 @@
                                transfers = m_transfers] {
         std::string text;
         try {
-            text = make();
+            // Keeping a large text can fail as well as making it; either way the page is answered.
+            text = text_for_page(make(), transfers);
         } catch (const std::exception& e) {
             log::error("[shell]", "making a page answer failed: {}", e.what());
             text = dropped;
         }
-        // Made into a JavaScript string, a large text would hold the window's thread: the page fetches it.
-        if (text.size() > LARGE_TEXT)
-            text = large_envelope(transfers->fetches.keep(std::move(text)));
         run_on_main([reply, text = std::move(text)] {
             // Owned from here, so the WebKit references are released on the main thread even if
             // sending throws.
@@ -104,11 +137,15 @@
 {
     auto once = std::make_shared<OnceReply>(std::move(reply),
                                             invoke_answer(error_text("the command ended without an answer")),
-                                            std::move(transfers));
+                                            transfers);
     // Copies of the returned function share one OnceReply. When the last copy goes without having
-    // been called, its destructor sends the fallback.
-    return [once, threads = std::move(threads)](zornes::Result<nlohmann::json> result) {
-        once->send_made(threads->writer(), [result = std::move(result)] { return invoke_answer(result); });
+    // been called, its destructor sends the fallback. Once called, the result is known, and an
+    // answer that cannot be prepared is replaced by an error that fits it.
+    return [once, threads = std::move(threads),
+            transfers = std::move(transfers)](zornes::Result<nlohmann::json> result) {
+        once->send_made(threads->writer(), [result = std::move(result), transfers] {
+            return made_invoke_answer(result, transfers);
+        });
     };
 }
 
